A fatal database failure can end the program without a word. If it is met while the verification window is in view, its message is suppressed like any other error and the process then exits, so the user sees the program vanish. The fatal path can also be cut short: if one of the hooks around the message raises something that is not a std::exception, such as another EFalhaBanco, the process does not reach its ending. A fatal failure that is meant to be shown should be shown over the verification window too, and such an exception should not stop the program from ending. Failures that the work survives should behave as they do today.

TrataFalhaBanco shows a failure through MostraTextoErro, which is the path for ordinary errors. That path asks TVerificacaoEmCurso whether the verification window is in view and, if it is, answers ResultadoMensagem::Nenhum without opening the box. For an ordinary error this is harmless, because the program goes on. For a fatal failure it is not, because TrataFalhaBanco ignores the answer, goes on to the Encerramento and finally calls std::_Exit(1).

Take an EFalhaBanco with the text "Falha ao gravar.", fatal and to be shown, while JanelaEmVista() is true. Under the present lines, MostraTextoErro minimizes the search window and returns 0. Nothing was thrown, so the qWarning does not run either, and the process ends with status 1 without the text appearing in a box or in the log. With the new lines, the same failure opens the error box with that text, the error hook runs after the box closes, and only then does the process end with status 1.

The second weakness is in the handler around the message. It catches const std::exception&, but EFalhaBanco is deliberately not a std::exception. The call runs two installed hooks, g_minimizaPesquisa before the box and g_ganchoErro after it, and either could meet the database again. Suppose the error hook throws an EFalhaBanco after "Falha ao gravar." was shown. Today that exception leaves TrataFalhaBanco before the Fatal() check, so neither the Encerramento nor std::_Exit(1) is reached. AvisaFalhaBanco may also be called from a destructor, where an escaping exception would probably abort the process instead of ending it with status 1. With the new lines the exception is caught, the failure's text is logged, and the ending follows.

I could call ExibeMensagem directly from TrataFalhaBanco for a fatal failure. That would get past the verification check, but it would also drop the search window's minimizing and the error hook, both of which a fatal failure gets today when the verification window is not in view. Repeating those two steps in TrataFalhaBanco would leave two copies of one sequence. Instead I move the sequence into a file-local MostraTexto that takes one more argument, saying whether the verification window in view suppresses the message. MostraTextoErro passes Suprime, so its signature, its order of steps and its answers stay the same for its callers. I prefer a small enum to a bool, because a bare true at the end of five arguments says nothing to the reader.

Only a fatal failure passes Ignora. One that the work survives still passes Suprime, so with the verification window in view it stays silent and the error hook does not run. A fatal failure whose Exibe() is false still skips the message altogether and goes straight to the ending.

The catch (...) has to distinguish the two kinds as well. For a failure that the work survives, an exception that is not a std::exception propagates today, and it may itself be a fatal EFalhaBanco that must reach the guard. Swallowing it would hide the end of the program, so I rethrow it with a plain throw. It is swallowed only when the present failure is fatal, because the process is about to end anyway. An Encerramento that throws, as the tests install, is called outside this try, so its exception still leaves the function.

One consequence is that the error hook now runs for a fatal failure shown over the verification window, where before it did not. That agrees with the hook's contract, which is to run after an error message was shown. The comment at the head of the file describes what TrataFalhaBanco does, so it has to mention the exception for fatal failures.

A test should set DefineJanelaEmVista(true), install a fake box and an Encerramento that throws, and check that a fatal failure produces one message before the Encerramento is called. The same setup with a failure that is not fatal should produce no message and no ending. Another test should install an error hook that throws an EFalhaBanco: with a fatal failure the Encerramento must still be called, and with a surviving one the hook's exception must come out of TrataFalhaBanco.

@@ -3,9 +3,10 @@
  * the search window, shows nothing while the verification window is in view, shows the message,
  * and runs the error hook after an error. MostraErro, ExibeAviso and the display installed in
  * GuardaEventos lead to it or to ExibeMensagem directly. A database failure goes through
- * TrataFalhaBanco, which shows its message and, when the failure is fatal, calls the installed
- * Encerramento and then ends the process. The hooks and the Encerramento are file-level state, set
- * by the Define functions before they are needed.
+ * TrataFalhaBanco, which shows its message (a fatal one also while the verification window is in
+ * view) and, when the failure is fatal, calls the installed Encerramento and then ends the process.
+ * The hooks and the Encerramento are file-level state, set by the Define functions before they are
+ * needed.
  */
 #include "controles/ExibicaoErros.h"
 
@@ -33,6 +34,21 @@
 std::function<void()> g_ganchoErro;
 std::function<void()> g_minimizaPesquisa;
 
+// What the verification window in view does to a message: suppresses it, or is ignored.
+enum class VerificacaoEmVista { Suprime, Ignora };
+
+int MostraTexto(const QString& texto, int tipo, int contextoAjuda, int botoes, VerificacaoEmVista emVista) {
+  // The search window is minimized even when the message is then suppressed.
+  if (g_minimizaPesquisa) g_minimizaPesquisa();
+  // For a suppressed message Nenhum is answered and the error hook does not run either.
+  if (emVista == VerificacaoEmVista::Suprime && TVerificacaoEmCurso::instancia().JanelaEmVista())
+    return ResultadoMensagem::Nenhum;
+  const int botao = ExibeMensagem(texto, tipo, contextoAjuda, botoes);
+  // The hook runs only after the box has closed, and only for the error kind.
+  if (tipo == TipoMensagem::Erro && g_ganchoErro) g_ganchoErro();
+  return botao;
+}
+
 }  // namespace
 
 int MostraErro(const TErro& erro) {
@@ -40,15 +56,7 @@
 }
 
 int MostraTextoErro(const QString& texto, int tipo, int contextoAjuda, int botoes) {
-  // The search window is minimized even when the message is then suppressed.
-  if (g_minimizaPesquisa) g_minimizaPesquisa();
-  // While the verification window is in view, Nenhum is answered and the error hook does not run
-  // either.
-  if (TVerificacaoEmCurso::instancia().JanelaEmVista()) return ResultadoMensagem::Nenhum;
-  const int botao = ExibeMensagem(texto, tipo, contextoAjuda, botoes);
-  // The hook runs only after the box has closed, and only for the error kind.
-  if (tipo == TipoMensagem::Erro && g_ganchoErro) g_ganchoErro();
-  return botao;
+  return MostraTexto(texto, tipo, contextoAjuda, botoes, VerificacaoEmVista::Suprime);
 }
 
 void DefineCallbackErro(std::function<void()> gancho) { g_ganchoErro = std::move(gancho); }
@@ -77,10 +85,17 @@
 void TrataFalhaBanco(const EFalhaBanco& falha) {
   if (falha.Exibe()) {
     try {
-      MostraTextoErro(falha.Mensagem(), TipoMensagem::Erro, 0, TErro::kBotaoOk);
+      // The program never ends in silence because the verification window is in view.
+      MostraTexto(falha.Mensagem(), TipoMensagem::Erro, 0, TErro::kBotaoOk,
+                  falha.Fatal() ? VerificacaoEmVista::Ignora : VerificacaoEmVista::Suprime);
     } catch (const std::exception& e) {
-      // The box itself failed: the process still ends when it must.
+      // The box or a hook failed: the process still ends when it must.
       qWarning().noquote() << "Erro:" << falha.Mensagem() << "/" << e.what();
+    } catch (...) {
+      // No std::exception, such as another EFalhaBanco met by a hook: it goes on its way up when
+      // the work survives this failure, but never keeps a fatal one from ending the process.
+      if (!falha.Fatal()) throw;
+      qWarning().noquote() << "Erro:" << falha.Mensagem();
     }
   }
   if (!falha.Fatal()) return;
